The console probe never turns on the screen reader's line, so an end-to-end test cannot use it to check the row below the screen. Let a test ask for that line at start-up and see known text there, with runs that do not ask unchanged.

The probe takes one argument, the cursor shape, then constructs a `TerminalConsole`, presents its cells and echoes each input into them. It calls neither `use_reader_line` nor `set_reader_line`, so the console's row below the 80x25 screen stays unused. That row goes through a real terminal, and this probe is the natural place to exercise it from end to end.

The line has to be optional, because with it the console needs 26 terminal rows instead of 25. A test that runs the probe in a 25-row terminal would otherwise get the message that the terminal is too small. A key that switches the line on, in the manner of 'c', does not fit either: `use_reader_line` must be called before any `present`, and the loop presents before it reads its first input. A second argument, `reader`, therefore suits best, and the first argument keeps its meaning. A test that wants the line has to give the shape too, for example `underline reader`.

The console clears the reader's text after each `present`, so the probe must set it again for every input. I give it the same `line` that goes into the cells, which is short printable ASCII and needs no call to `reader_line_text`. Before the first input the text is "ready", so a test can recognise the row at once. The 's' key needs extra care, because its own `present` uses up the text for that input. After the sleep I set "slept", otherwise the next `present` would have no text for the row. The line for 'q' is never presented, because the loop ends first, just as its cell text is not.

Take `KeyPress{97, 30}` as the first input. Today the probe writes "1: key 97 30" on row 6 and nothing below the screen. With `underline reader`, the row below shows "ready" first and "1: key 97 30" after the next `present`, while row 6 is as before. If `KeyPress{115, 31}` follows, that row shows "2: key 115 31" during the sleep and "slept" afterwards. A test should pin down these texts in a terminal of at least 26 rows, and also that a shorter text leaves no remains of a longer one.

@@ -2,6 +2,10 @@
 // cursor, and writes every input it reads, numbered, on rows 6..23 in turn (input n on row
 // 6 + (n - 1) % 18). 'q' ends it; 's' makes it sleep 1.5 s and then write "slept" on row 24; 'c'
 // changes the cursor from underline to block to hidden and round again.
+// The first argument is the cursor's shape at the start: "underline", "block" or "hidden". With
+// "reader" as the second argument the row below the screen is the reader's line, and the terminal
+// needs 26 rows: the line shows "ready" at the start, then each input as it is written on the
+// screen, and "slept" after the sleep of 's'.
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -32,7 +36,13 @@
 
 int main(int argc, char** argv) {
   std::string shape = argc > 1 ? argv[1] : "underline";
+  const bool reader = argc > 2 && std::string(argv[2]) == "reader";
   TerminalConsole console;
+  if (reader) {
+    // Before the first present, as the console asks.
+    console.use_reader_line();
+    console.set_reader_line("ready");
+  }
   ScreenCells cells{};
   // Row 1: the sixteen foregrounds on black; row 2: white on blue line drawing; row 3: black on
   // light grey.
@@ -53,6 +63,8 @@
     Input input = *console.next_input(kWaitForever);
     std::string line = std::to_string(++count) + ": " + describe(input);
     write_text(cells, 1, 6 + (count - 1) % 18, line + std::string(80 - line.size(), ' '));
+    // Every present clears the reader's line, so each input sets it anew.
+    if (reader) console.set_reader_line(line);
     if (const auto* key = std::get_if<KeyPress>(&input)) {
       if (key->character == 'q') break;
       if (key->character == 'c') shape_index = (shape_index + 1) % 3;
@@ -60,6 +72,7 @@
         console.present(cells, shapes[shape_index]);
         console.sleep(1500);
         write_text(cells, 1, 24, "slept");
+        if (reader) console.set_reader_line("slept");
       }
     }
   }
